When a WebDAV server refuses a request, the failure message holds little more than the HTTP status number. A full account, a locked file, a missing parent folder and a refused login are hard to tell apart, and any explanation in the server's XML error answer is thrown away. Failure messages should say in plain words what these common refusals mean and include the server's own explanation when it sends one, kept short and never containing the password. If the root folder is still missing after set-up, the message should also say why creating it failed. Error codes stay as they are.

The message that `fromResponse` builds consists of `what`, the text "HTTP" with the status number, the transport's error name and `response.message`. When the transport works and the server refuses, the status number is the only part that tells the reader about the refusal. A PUT answered with 507 and one answered with 423 both become `StoreError::Failed`, and their messages differ in the number and whatever the transport adds. The codes 401 and 403 are mapped to `Connect`, the same value as an unreachable server, so there the message matters even more.

The second loss is the answer body. `put`, `remove` and `mkcol` receive it in a string named `ignored` and never look at it. `list` has it in `body` but returns as soon as the result is not ok. WebDAV defines an XML `error` element for such answers, and some servers put a readable `message` element inside it. That text often names the exact cause, and it is already in memory when the message is built.

I keep `StoreError` as it is. A new value such as one for a full server would have to be declared in the shared header and handled by the other backends and by callers. The `message` member exists for diagnostics, so it is the right place for this detail, and a caller that branches on `error` gets the same value for the same answer.

For the status numbers I add a small table, `statusHint`, that covers 401, 403, 405, 409, 413, 423, 501 and 507. It returns null for other codes, because 404 or 500 gains little from a paraphrase. The wording for 409 is deliberately cautious, "a folder above it may be missing". WebDAV uses 409 for a missing parent on PUT, MKCOL and MOVE, but a server can use it for other conflicts too. The hint is appended only when `response.error` is `None`, since a status that arrived before a broken transfer is not the reason for the failure.

For the body I need a reader for one element. `davEntryNames` reads listings and does not fit, and a general XML parser would be too much for a diagnostic line. `davErrorMessage` walks over the tags, drops any namespace prefix, and takes the text of the first `message` element that follows an opening `error` element. Namespace prefixes are free in WebDAV answers, so comparing only local names is necessary. A closing tag starts with a slash and therefore yields an empty name, which matches neither word.

I do not quote other bodies. A proxy may answer with a whole HTML page, and pasting markup into a message would make it worse. Such an answer has no `error` element in the usual case, so the message ends after the hint. An XML answer whose `error` element holds only a condition element, without a `message`, is treated the same way.

The text comes from the server, so it needs tidying. `decodeXmlText` resolves the five predefined entities in a single pass, so "&amp;amp;lt;" becomes "&amp;lt;" and is not decoded twice. Numeric references stay as they are. `oneLine` turns runs of blanks and control characters into one space and limits the quote to 300 bytes plus an ellipsis. When the cut would fall inside a UTF-8 character, it moves back to the start of that character.

The contract of `StoreResult` says that `message` never holds the password. Quoting a server puts text into the message that this code does not control, so `outcome` leaves the quote out when the decoded text contains `password_`. The check runs before `oneLine`, because shortening could leave part of the password at the end and collapsing blanks could change a password that contains two spaces. An empty password is skipped, since searching for an empty string always succeeds and would suppress every quote.

The quoting needs `password_`, so it is a private member, `outcome`, which calls `fromResponse` and then adds to the result. The requests in `list`, `get`, `put`, `remove` and `mkcol` go through it. In calls such as `outcome(perform(request, body), "fetching " + path, body)` the order in which the arguments are evaluated does not matter. The body is bound by reference, and `outcome` reads it only after `perform` has returned. In `put` the cleanup DELETE reuses the same string, but by then `moved` holds its own copy of the message. Since these strings are now read, I rename `ignored` to `answer`.

`makeRoot` has a related gap. It drops the result of each `mkcol` call and returns the result of `list("", names)`. If the server refuses to create the last folder, the caller gets only a 404 from the listing, although the refusal of the MKCOL is the actual cause. I keep the result of the last `mkcol` and append its message when the listing reports `Missing`. Failures higher up stay unmentioned, because a server commonly refuses MKCOL on its own upper folders and that is harmless. If an upper folder really could not be made, the last MKCOL probably answers 409, and the hint then points upwards.

I limit this to `Missing` on purpose. With an unreachable server the listing and the MKCOL both fail for the same reason, and joining them would say the same thing twice. If the listing succeeds, the result is success with an empty message, whatever the MKCOL calls answered.

Take a PUT for "blobs/one" that the server answers with 507 and an `error` element whose `message` is "Quota &amp;amp; limit reached". Today the message starts with "storing blobs/one: HTTP 507" and ends with the transport's two texts. With the new code it continues with "- the server has no storage left - the server says: Quota &amp; limit reached". The error is `Failed` in both cases. `appendNote` adds a space before the dash only when the message does not already end in one, because an empty `response.message` leaves a trailing space.

As a second example, a root ending in "/dav/sync" gets 403 for the MKCOL of "sync" and then 404 for the listing. Today `makeRoot` returns `Missing` with a message that mentions only HTTP 404. Afterwards it is still `Missing`, and the message goes on with "making a folder: HTTP 403" and "the server does not permit this". A 405 for that MKCOL still counts as success inside `mkcol`, so it adds nothing.

Tests should pin down the 507 case with a `message` element under an unusual prefix, an HTML body that is not quoted, and a text longer than 300 bytes that has a multi-byte character at the cut. One more should let the server echo the password and expect the hint without the quote. For `makeRoot`, a refused MKCOL followed by 404 should give `Missing` with both statuses in the message. Existing checks on `error` should hold unchanged, and a check that compares a whole failure message would need a look, because these messages can become longer.

@@ -20,6 +20,95 @@
   std::string out;
   for (int i = 0; i < 12; ++i) out += kHex[device() & 15];
   return out;
+}
+
+// What a refusal means for a WebDAV request; null when the status number says enough by itself.
+const char* statusHint(int status) {
+  switch (status) {
+    case 401:
+      return "the user name or password was not accepted";
+    case 403:
+      return "the server does not permit this";
+    case 405:
+    case 501:
+      return "the server does not support this WebDAV request here";
+    case 409:
+      return "a folder above it may be missing";
+    case 413:
+      return "the file is larger than the server accepts";
+    case 423:
+      return "the file or folder is locked";
+    case 507:
+      return "the server has no storage left";
+    default:
+      return nullptr;
+  }
+}
+
+// Resolves the five predefined XML entities in one pass; numeric references stay as they are.
+std::string decodeXmlText(const std::string& text) {
+  static const std::pair<std::string, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    char plain = text[i];
+    std::size_t length = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (text.compare(i, entity.size(), entity) != 0) continue;
+      plain = character;
+      length = entity.size();
+    }
+    out += plain;
+    i += length;
+  }
+  return out;
+}
+
+// The text of the "message" element that some servers put into a DAV "error" answer, with any
+// namespace prefix. Empty for every other body, such as an HTML page.
+std::string davErrorMessage(const std::string& xml) {
+  bool inError = false;
+  std::size_t at = 0;
+  while ((at = xml.find('<', at)) != std::string::npos) {
+    const std::size_t end = xml.find('>', at);
+    if (end == std::string::npos) break;
+    std::string name = xml.substr(at + 1, end - at - 1);
+    name = name.substr(0, name.find_first_of(" \t\r\n/"));
+    if (const std::size_t colon = name.find(':'); colon != std::string::npos)
+      name.erase(0, colon + 1);
+    at = end + 1;
+    if (name == "error") {
+      inError = true;
+    } else if (inError && name == "message") {
+      return decodeXmlText(xml.substr(at, xml.find('<', at) - at));
+    }
+  }
+  return {};
+}
+
+// Blanks and control characters become single spaces; more than 300 bytes are cut, never inside
+// a UTF-8 character.
+std::string oneLine(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 300;
+  std::string out;
+  for (const char c : text) {
+    const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+    if (!blank) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() > kMaxBytes) {
+    std::size_t cut = kMaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  return out;
+}
+
+void appendNote(std::string& message, const std::string& note) {
+  if (!message.empty() && message.back() != ' ') message += ' ';
+  message += "- " + note;
 }
 
 // The transport error is checked first; the HTTP status counts only when the transport reports
@@ -42,9 +131,12 @@
   } else if (response.status < 200 || response.status >= 300) {
     result.error = StoreError::Failed;
   }
-  if (!result.ok())
+  if (!result.ok()) {
     result.message = what + ": HTTP " + std::to_string(response.status) + " " +
                      transport::errorName(response.error) + " " + response.message;
+    const char* hint = statusHint(response.status);
+    if (response.error == transport::Error::None && hint) appendNote(result.message, hint);
+  }
   return result;
 }
 
@@ -74,7 +166,7 @@
     request.maxBytes = 16u << 20;
     std::string body;
     const Response response = perform(request, body);
-    StoreResult result = fromResponse(response, "listing " + folder);
+    StoreResult result = outcome(response, "listing " + folder, body);
     if (!result.ok()) return result;
     if (response.status != 207) {
       result.error = StoreError::Failed;
@@ -93,7 +185,7 @@
     Request request = base("GET", url(path));
     request.maxBytes = maxBytes;
     request.totalTimeout = std::chrono::milliseconds(300000);
-    return fromResponse(perform(request, body), "fetching " + path);
+    return outcome(perform(request, body), "fetching " + path, body);
   }
 
   // Uploads to "<path>.tmp-<12 hex>" and then MOVEs that over the target with Overwrite T, so the
@@ -105,23 +197,23 @@
     request.body = body;
     request.headers.push_back({"Content-Type", "application/octet-stream"});
     request.totalTimeout = std::chrono::milliseconds(300000);
-    std::string ignored;
-    if (StoreResult r = fromResponse(perform(request, ignored), "storing " + path); !r.ok())
+    std::string answer;
+    if (StoreResult r = outcome(perform(request, answer), "storing " + path, answer); !r.ok())
       return r;
     Request move = base("MOVE", temp);
     move.headers.push_back({"Destination", url(path)});
     move.headers.push_back({"Overwrite", "T"});
-    StoreResult moved = fromResponse(perform(move, ignored), "publishing " + path);
+    StoreResult moved = outcome(perform(move, answer), "publishing " + path, answer);
     if (!moved.ok()) {
       Request cleanup = base("DELETE", temp);
-      perform(cleanup, ignored);
+      perform(cleanup, answer);
     }
     return moved;
   }
 
   StoreResult remove(const std::string& path) override {
-    std::string ignored;
-    return fromResponse(perform(base("DELETE", url(path)), ignored), "removing " + path);
+    std::string answer;
+    return outcome(perform(base("DELETE", url(path)), answer), "removing " + path, answer);
   }
 
   StoreResult makeFolder(const std::string& path) override { return mkcol(url(path)); }
@@ -133,26 +225,44 @@
     const std::size_t pathStart =
         schemeEnd == std::string::npos ? std::string::npos : root_.find('/', schemeEnd + 3);
     if (pathStart == std::string::npos) return {};
+    StoreResult made;
     std::size_t next = pathStart + 1;
     while (next < root_.size()) {
       std::size_t slash = root_.find('/', next);
       if (slash == std::string::npos) slash = root_.size();
-      mkcol(root_.substr(0, slash));
+      made = mkcol(root_.substr(0, slash));
       next = slash + 1;
     }
     std::vector<std::string> names;
-    return list("", names);
+    StoreResult listed = list("", names);
+    // The root is still missing: the answer to the last MKCOL, the one for the root, says why.
+    if (listed.error == StoreError::Missing && !made.ok())
+      appendNote(listed.message, made.message);
+    return listed;
   }
 
  private:
   // Sent with a trailing "/". A 405 answer counts as success only when the transport itself
   // reported no error.
   StoreResult mkcol(const std::string& target) {
-    std::string ignored;
-    const Response response = perform(base("MKCOL", target + "/"), ignored);
+    std::string answer;
+    const Response response = perform(base("MKCOL", target + "/"), answer);
     // 405: the folder exists already.
     if (response.error == transport::Error::None && response.status == 405) return {};
-    return fromResponse(response, "making a folder");
+    return outcome(response, "making a folder", answer);
+  }
+
+  // fromResponse, plus the server's own explanation from the body of a refusal. A text that
+  // repeats the password is left out; this is checked before oneLine can shorten it.
+  StoreResult outcome(const Response& response, const std::string& what,
+                      const std::string& body) const {
+    StoreResult result = fromResponse(response, what);
+    if (result.ok() || response.error != transport::Error::None) return result;
+    const std::string said = davErrorMessage(body);
+    if (!password_.empty() && said.find(password_) != std::string::npos) return result;
+    const std::string quote = oneLine(said);
+    if (!quote.empty()) appendNote(result.message, "the server says: " + quote);
+    return result;
   }
 
   // Every request carries the credentials, a 15 s connect timeout and a 60 s total timeout; get
